Telemetry flushes ignore the six-day age limit. A queue that keeps failing to send, or that is flushed after a long break, still hands events older than the limit to the send callback, and those stale events use up places in the batch that fresh ones need. A flush should leave out events whose observedAt is past the limit and delete them from the stored queue, including an event that was already too old when it was enqueued. Events without a readable time should still be sent. If the deletion cannot be written, the fresh events should go out anyway.

A flush gets its batch from `firstBatch`, which walks the stored array from the front and copies events until `kBatchLimit` is reached. Its comment mentions one filter, that entries which are not objects are skipped. Nothing there looks at `observedAt`, so the age of an event plays no part in whether it is sent. The header, however, promises that events older than 6 days are dropped, and the comment on `observedMicros` says that only pruning and appending apply the notion of an expired event.

The gap shows whenever a flush runs without a recent enqueue. A queue that is offline for a week keeps its batch and retries by timer, and when the connection returns it sends week-old events. An explicit `flush` on a fresh instance does the same with whatever an earlier session left behind. The stale events sit at the front of the array, so they are also the first to fill the batch.

Take a clock at 2026-01-08T00:00Z and a stored array of A, observed on 2026-01-01, and B, observed on 2026-01-05. With the limit of 518400 seconds, the oldest acceptable time is 2026-01-02T00:00Z. At present `firstBatch` returns both A and B, and the callback receives two events. With the age check in place the array is first rewritten to hold just B, and the callback receives B alone.

A larger case shows the cost to fresh events. Suppose 60 events are stored, the first 50 are expired and the last 10 are recent. Today the loop stops at 50, so the whole batch is stale and the 10 useful events wait for a later flush. If the expired events are dropped before the batch is cut, the 10 recent ones go out in this flush.

Skipping expired events inside the `firstBatch` loop would be the smallest step, but it is not enough. When everything stored is expired, the batch is empty, the removal step never runs, and the events would stay in the file until some later enqueue. So I want the reading step to delete them as well. I put that in `dropExpired`, which returns the remaining events, and `firstBatch` then iterates over that result with its limit unchanged. This also means `firstBatch` can no longer be `const`.

The new write is safe where it happens, because `firstBatch` already runs as a job on the family's chain. The header describes that chain as the one on which every read-modify-write of the stored arrays runs, so an append cannot slip between the read and the write. I also write only when the kept array is shorter than the stored one. `PreferencesStore` replaces its whole file on every write, so an ordinary flush with nothing expired should not pay for one.

An event without a readable time needs a deliberate choice. Pruning and appending treat it as expired, but a new event is stored whatever its time says. If a flush followed the same strict rule, an event with a missing or malformed `observedAt` would be stored and then thrown away without a single attempt to send it, whereas today it is sent. `isPastAgeLimit` is therefore true only for a time that parses and lies before the oldest acceptable one. The comparison is strict, so an event exactly at the limit is still sent.

One consequence is visible to callers. An event whose `observedAt` is already past the limit when it is enqueued used to have a chance of being sent, and now the next flush discards it. That matches the documented rule. Rejecting it on arrival would be another option, but it would change what an enqueue stores, and the flush has to check the age in any case.

A failed write must not make things worse. If `dropExpired` threw, the flush would end in its catch block and the fresh events would not be sent, although they could have been. I therefore only log at debug level and return the filtered array regardless, so the batch is right even when the file still holds the old entries. `removeSent` gets the same age check, which gives the deletion a second chance after a successful send. It also covers an event that crosses the limit while the send is under way, so `removeSent` does not report it as remaining.

Both `dropExpired` and `removeSent` need the rule that an empty array means removing the key. I move that expression into `storeOwn` so that the two cannot drift apart. `removeSent` keeps its own reaction to a failed write, because there a failure means that events already sent may be sent again, and that still deserves the exception.

The flow in `flushIn` already copes with the new way of arriving at an empty batch. An event-object queue clears `pending` in that branch, so a queue whose events have all expired stops retrying instead of arming the timer again. A cdn queue keeps its timer whenever it has a send function, and I leave that alone. I add a comment at the empty branch and extend the one on the retry, since the age limit now decides when those retries end.

A test should store one expired and one recent event, call `flush`, and check that the callback gets just the recent one and that the key is gone afterwards. A second should store only expired events in a `PlaybackTelemetry` queue and check that the callback is not called, the key is removed and `timerArmed()` is false. Further cases worth pinning are an event exactly at the limit, an event without `observedAt`, and a failing send, after which the recent event is still stored and the expired one is not. `ManualClock` makes each of these straightforward to set up.

@@ -1,10 +1,11 @@
 /*
  * Keeps telemetry events as a JSON array in the preferences store and sends them in batches, so
  * they outlast a failed send. An enqueued event is appended to its queue's array; a large enough
- * count flushes at once, otherwise a timer does it later. A flush reads a batch, sends it and only
- * then removes it. Appends, reads and removals run through the chain of a family that queues may
- * share, along with its flag allowing one flush at a time. The coroutines work on a shared state
- * rather than the queue object, so they must check for disposal after waiting.
+ * count flushes at once, otherwise a timer does it later. A flush drops the events past the age
+ * limit, reads a batch of the others, sends it and only then removes it. Appends, reads and removals
+ * run through the chain of a family that queues may share, along with its flag allowing one flush at
+ * a time. The coroutines work on a shared state rather than the queue object, so they must check for
+ * disposal after waiting.
  */
 #include "core/api/media/telemetry_queues.h"
 
@@ -26,7 +27,8 @@
 using Json = json::Json;
 
 // Gives no value for a non-object, a missing or non-string time, or text that does not parse;
-// pruning and appending both treat such an event as expired.
+// pruning and appending both treat such an event as expired, while a flush still sends it (see
+// isPastAgeLimit).
 std::optional<qint64> observedMicros(const Json& event) {
     if (!event.is_object()) {
         return std::nullopt;
@@ -37,6 +39,13 @@
     }
     const auto parsed = IsoTime::parse(observed->get<std::string>());
     return parsed ? std::optional(parsed->utcMicros()) : std::nullopt;
+}
+
+// True only for a readable time before `oldest`. A new event is stored whatever its time says, so one
+// without a readable time must get its chance to be sent.
+bool isPastAgeLimit(const Json& event, qint64 oldest) {
+    const auto micros = observedMicros(event);
+    return micros && *micros < oldest;
 }
 
 // A missing or non-array value reads as empty, so the next append replaces a malformed one.
@@ -149,11 +158,34 @@
         return kept.size();
     }
 
-    // Copies without removing, so a failed send loses nothing. Entries that are not objects are
-    // skipped and do not count towards the limit.
-    Json firstBatch() const {
+    // Writes the own array back; an empty one is removed instead. False when that failed.
+    bool storeOwn(const Json& events) {
+        return events.empty() ? preferences.remove(spec.key) : preferences.set(spec.key, events);
+    }
+
+    // Takes the events past the age limit out of the own array; answers the others.
+    Json dropExpired() {
+        const qint64 oldest = oldestKeptMicros();
+        Json stored = storedArray(preferences, spec.key);
+        Json kept = Json::array();
+        for (Json& event : stored) {
+            if (!isPastAgeLimit(event, oldest)) {
+                kept.push_back(std::move(event));
+            }
+        }
+        // Every write replaces the whole file, so there is none when nothing expired. A failed one
+        // does not stop the flush: the answer is right anyway, and removeSent tries again.
+        if (kept.size() < stored.size() && !storeOwn(kept)) {
+            qCDebug(lcTelemetryQueue) << "expired telemetry events not removed";
+        }
+        return kept;
+    }
+
+    // Removes only expired events and copies the batch, so a failed send loses nothing that is
+    // still wanted. Entries that are not objects are skipped and do not count towards the limit.
+    Json firstBatch() {
         Json batch = Json::array();
-        for (const Json& event : storedArray(preferences, spec.key)) {
+        for (const Json& event : dropExpired()) {
             if (batch.size() >= kBatchLimit) {
                 break;
             }
@@ -181,15 +213,19 @@
         }
         Json rest = Json::array();
         if (stored->is_array()) {
+            const qint64 oldest = oldestKeptMicros();
             for (const Json& event : *stored) {
+                // Expired during the send, or left by a failed write before it.
+                if (isPastAgeLimit(event, oldest)) {
+                    continue;
+                }
                 const auto id = identity(event);
                 if (!id || !sent.contains(*id)) {
                     rest.push_back(event);
                 }
             }
         }
-        const bool written = rest.empty() ? preferences.remove(spec.key) : preferences.set(spec.key, rest);
-        if (!written) {
+        if (!storeOwn(rest)) {
             throw std::runtime_error("telemetry queue not stored");
         }
         return !rest.empty();
@@ -299,6 +335,8 @@
         auto reading = family.chain.run([state]() -> QCoro::Task<Json> { co_return state->firstBatch(); });
         const Json batch = co_await std::move(reading);
         if (batch.empty()) {
+            // Also reached when every stored event had expired; an event-object queue then stops
+            // trying until the next enqueue.
             family.flushing = false;
             if (!state->spec.cdn) {
                 state->pending = false;
@@ -330,7 +368,8 @@
     }
     // A cdn queue arms again whenever it has a send function, even with nothing left; the other
     // kind only while events wait. With 120 stored and a batch limit of, say, 50, the 70 remaining
-    // leave pending set and the timer takes the next 50. After a failure this is also the retry.
+    // leave pending set and the timer takes the next 50. After a failure this is also the retry; an
+    // event-object queue stops retrying once the age limit has emptied it.
     if (state->spec.cdn ? static_cast<bool>(state->send) : state->pending) {
         arm(state);
     }
